The loading screen tests pack several independent scenarios into single tests. `SettingLines` loops over ten texts and then checks the flag lines. When the check that no picture was added fails, nothing says which text caused it, and the four flags switched on are judged by one combined condition. The slide show test runs four separate lists in a row, so a pick that never returns for one list hides the lists after it. Each setting text, the flag lines and each slide show situation should run and be reported as its own named test, with every present expectation kept.

`SettingLines` holds a local table of ten `Case` rows and walks through them in one `for` loop. After the loop, the same test body goes on to a second subject: a `ScreenList` named `flags` that reads seven lines of switches. The slide show test has the same shape. It uses four lists, `two`, `one`, `shuffled` and `none`, which share nothing except the test body they stand in.

The first cost shows up in the failure output. Most checks in the loop append `c.text`, but `EXPECT_TRUE(list.pictures.empty())` does not. Suppose "@tipshow=2.5" started to leave an entry in `pictures`. Today the failure would state that the list is not empty, with a line number that all ten rows share, and somebody would have to find the row by hand.

The second cost is that one scenario can take others down with it. An exception out of `ParseText` on the first row, "; only a comment", ends the whole body, so the other nine rows and the flag lines are not checked at all. In the slide show test the danger is more concrete. The comment beside `one` says that the second shuffled call must still return, so a pick that loops for ever is exactly what that part guards against. If it did loop, `shuffled` and `none` would never run, and the test name would not say which of the four lists is stuck.

The flag lines have a smaller version of the same problem. The four switches `stretch`, `showtips`, `showlegal` and `showlogo` are joined with `&&` inside a single `EXPECT_TRUE`. If only `showlegal` stayed false, the report would say that the combined expression is false and leave the reader to work out which operand it was.

For the table I choose a value-parameterised test. The rows already are parameters in all but name: each has an input text and a full set of expected values, and the body does the same thing for each. `TEST_P` with `testing::ValuesIn` keeps the table as a table, while every row gets its own fixture object and its own result. Writing ten separate `TEST_F` bodies would give the same isolation, but it would repeat the same block of checks ten times.

I could also keep the loop and only add the missing `<< c.text`. That would repair the message for the `pictures` check, but an exception would still cut off the remaining rows, and a single text still could not be run by itself through a test filter. Since the isolation is what I am after, the small repair is not enough.

The new fixture, `LoadingScreenSettingsTest`, derives from `LoadingScreensTest` and from `testing::WithParamInterface<SettingCase>`. It therefore keeps the set-up and the `console` member that the table test uses now. That also removes the need for `console.Clear()` at the top of each round: it exists because an earlier row's message could satisfy a later row, and with one fixture object per row there is no earlier row in the capture.

Each row gets a `name` as its first member, because the default suffix would be a bare index that shifts whenever a row is inserted. The test library accepts only letters, digits and underscores in such a suffix, so I keep the names to letters and note the rule at the member. I also add a `PrintTo` for `SettingCase`. Without it, the library describes a parameter of an unknown struct type by dumping its bytes, and here those would mostly be pointers. It prints the name rather than the text, since several texts contain semicolons or line breaks that read badly in a test listing. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

The text itself still has to appear when something fails. `SCOPED_TRACE(c.text)` at the start of the body attaches it to every failure that follows, including the one from the `pictures` check. The individual `<< c.text` endings then become redundant, so the checks can be written without them and a check added later cannot forget it.

Take the last row, "@target 320 240\n@target 1 x". The expectations are a target of 0 by 0, both periods at 3.0, and a console line that contains "Cannot parse attribute '@target [Width] [Height]'". Under the present code a wrong width is reported in `SettingLines`, the same name that all other rows use. Under the new code the same comparison runs in a test whose name ends in `TargetBadAfterGood`, and the trace shows the text. The expected values are identical in both.

For the slide show no table is needed, because the four parts do different things: one collects a sequence of indices, one calls twice, one compares twenty picks with their predecessors, and one checks an empty list. Separate `TEST_F` bodies fit that better. With `{"a", "b"}` the expected sequence stays 0, 1, 0, 1. With a single picture and `shuffle` on, the index after two calls is still expected to be 0, and with no pictures it is still expected to be -1.

Splitting changes one circumstance for the `shuffled` list. Today it runs after `one` has already made two shuffled calls, so the local random sequence may have advanced by then, depending on how a single picture is handled. In its own test it probably starts from a freshly reset generator. That should not matter: `EXPECT_NE` compares each pick with the index just before it, whatever numbers are drawn, and the `synced` counter is read and compared within the same body.

I leave all expected values alone. It is tempting to add a check that the rows without a `console` text print no parse complaint, but nothing in the table says so. "@slideshow9\n@tipshow" leaves both periods without a number, and the parser might reasonably say something about that. A stricter expectation would rest on a guess, so the condition on `c.console` remains as it is.

What has to be pinned down afterwards is the same set of facts as before, only distributed differently. All ten rows must still be present, each comparing `shuffle`, both periods, both target sizes and the empty picture list, with the message check on the row that names one. The flag test must still see `background` off after the final "@!background", `tipPeriod` at 2.0, and the four other switches on, now checked one by one. Only the test names change, so any saved filter that uses `SettingLines` or `TheSlideShowAdvancesInTurnOrAtRandom` would need the new ones; no production code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,55 +63,73 @@
     xConsole::eCapture console;
 };
 
-TEST_F(LoadingScreensTest, SettingLines) {
-    struct Case {
-        const char* text;
-        bool shuffle;
-        float slide;
-        float tip;
-        int width;
-        int height;
-        const char* console;
-    };
-    // Where a line sets nothing, the defaults remain: both periods 3 s and a target of 0 by 0. In
-    // "@slideshow9" the 9 is itself the one character skipped, so no number is left and 3 s stays.
-    // A bad "@target" does not keep the earlier 320 by 240 but falls back to 0 by 0.
-    const Case cases[] = {
-        {"; only a comment", false, 3.0f, 3.0f, 0, 0, nullptr},
-        {"@shuffle\n@!shuffle", false, 3.0f, 3.0f, 0, 0, nullptr},
-        {"@SHUFFLE", true, 3.0f, 3.0f, 0, 0, nullptr},
-        {"@slideshow 5  ; five seconds", false, 5.0f, 3.0f, 0, 0, nullptr},
-        // The period starts one character past the word, whatever that character is, then past blanks.
-        {"@slideshow=4", false, 4.0f, 3.0f, 0, 0, nullptr},
-        {"@slideshow   6\n@tipshow 7", false, 6.0f, 7.0f, 0, 0, nullptr},
-        {"@tipshow=2.5", false, 3.0f, 2.5f, 0, 0, nullptr},
-        {"@slideshow9\n@tipshow", false, 3.0f, 3.0f, 0, 0, nullptr},
-        {"@target 320 240", false, 3.0f, 3.0f, 320, 240, nullptr},
-        {"@target 320 240\n@target 1 x", false, 3.0f, 3.0f, 0, 0, "Cannot parse attribute '@target [Width] [Height]'"},
-    };
-    for (const Case& c : cases) {
-        // Without this, the message of an earlier case could satisfy a later one.
-        console.Clear();
-        ScreenList list;
-        list.ParseText(c.text, "case.pls");
-        EXPECT_EQ(list.shuffle, c.shuffle) << c.text;
-        EXPECT_FLOAT_EQ(list.slidePeriod, c.slide) << c.text;
-        EXPECT_FLOAT_EQ(list.tipPeriod, c.tip) << c.text;
-        EXPECT_EQ(list.targetWidth, c.width) << c.text;
-        EXPECT_EQ(list.targetHeight, c.height) << c.text;
-        if (c.console) {
-            EXPECT_TRUE(Contains(console.Lines(), c.console)) << c.text;
-        }
-        // Setting lines and comments must not end up as pictures, not even the line that fails to
-        // parse.
-        EXPECT_TRUE(list.pictures.empty());
-    }
+// One text of setting lines and what the list holds after reading it.
+struct SettingCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* text;
+    bool shuffle;
+    float slide;
+    float tip;
+    int width;
+    int height;
+    const char* console;
+};
+
+// Names the case in test listings and failures; otherwise the struct's bytes would be printed.
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a line sets nothing, the defaults remain: both periods 3 s and a target of 0 by 0. In
+// "@slideshow9" the 9 is itself the one character skipped, so no number is left and 3 s stays.
+// A bad "@target" does not keep the earlier 320 by 240 but falls back to 0 by 0.
+const SettingCase kSettingCases[] = {
+    {"CommentOnly", "; only a comment", false, 3.0f, 3.0f, 0, 0, nullptr},
+    {"ShuffleOnThenOff", "@shuffle\n@!shuffle", false, 3.0f, 3.0f, 0, 0, nullptr},
+    {"ShuffleInCapitals", "@SHUFFLE", true, 3.0f, 3.0f, 0, 0, nullptr},
+    {"SlideshowBeforeAComment", "@slideshow 5  ; five seconds", false, 5.0f, 3.0f, 0, 0, nullptr},
+    // The period starts one character past the word, whatever that character is, then past blanks.
+    {"SlideshowAfterEqualsSign", "@slideshow=4", false, 4.0f, 3.0f, 0, 0, nullptr},
+    {"BothPeriods", "@slideshow   6\n@tipshow 7", false, 6.0f, 7.0f, 0, 0, nullptr},
+    {"TipshowFraction", "@tipshow=2.5", false, 3.0f, 2.5f, 0, 0, nullptr},
+    {"PeriodsWithoutANumber", "@slideshow9\n@tipshow", false, 3.0f, 3.0f, 0, 0, nullptr},
+    {"Target", "@target 320 240", false, 3.0f, 3.0f, 320, 240, nullptr},
+    {"TargetBadAfterGood", "@target 320 240\n@target 1 x", false, 3.0f, 3.0f, 0, 0,
+     "Cannot parse attribute '@target [Width] [Height]'"},
+};
+
+// Every case gets its own fixture, so no console message of one case can satisfy another.
+class LoadingScreenSettingsTest : public LoadingScreensTest, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(LoadingScreenSettingsTest, SetsTheListAndAddsNoPicture) {
+    const SettingCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    ScreenList list;
+    list.ParseText(c.text, "case.pls");
+    EXPECT_EQ(list.shuffle, c.shuffle);
+    EXPECT_FLOAT_EQ(list.slidePeriod, c.slide);
+    EXPECT_FLOAT_EQ(list.tipPeriod, c.tip);
+    EXPECT_EQ(list.targetWidth, c.width);
+    EXPECT_EQ(list.targetHeight, c.height);
+    if (c.console) {
+        EXPECT_TRUE(Contains(console.Lines(), c.console));
+    }
+    // Setting lines and comments must not end up as pictures, not even the line that fails to
+    // parse.
+    EXPECT_TRUE(list.pictures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoadingScreenSettingsTest, testing::ValuesIn(kSettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingScreensTest, FlagLinesApplyInOrder) {
     ScreenList flags;
     // The lines apply in order, so the last one wins: background is switched on first and off at
     // the end.
     flags.ParseText("@background\n@stretch\n@showtips\n@showlegal\n@showlogo\n@tipshow 2\n@!background", "f.pls");
     EXPECT_FALSE(flags.background);
-    EXPECT_TRUE(flags.stretch && flags.showtips && flags.showlegal && flags.showlogo);
+    EXPECT_TRUE(flags.stretch);
+    EXPECT_TRUE(flags.showtips);
+    EXPECT_TRUE(flags.showlegal);
+    EXPECT_TRUE(flags.showlogo);
     EXPECT_FLOAT_EQ(flags.tipPeriod, 2.0f);
 }
 
@@ -157,7 +176,7 @@
     EXPECT_TRUE(Contains(console.Lines(), "Does not exist file"));
 }
 
-TEST_F(LoadingScreensTest, TheSlideShowAdvancesInTurnOrAtRandom) {
+TEST_F(LoadingScreensTest, TheSlideShowAdvancesInTurn) {
     ScreenList two;
     two.pictures = {"a", "b"};
     std::vector<int> seen;
@@ -168,7 +187,9 @@
         seen.push_back(two.currentPicture);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
-
+}
+
+TEST_F(LoadingScreensTest, AShuffledShowOfOnePictureStaysOnIt) {
     ScreenList one;
     one.pictures = {"a"};
     // A shuffled pick avoids the current picture, but with one picture there is no other. The
@@ -177,7 +198,9 @@
     one.ChooseNextPicture();
     one.ChooseNextPicture();
     EXPECT_EQ(one.currentPicture, 0);
-
+}
+
+TEST_F(LoadingScreensTest, AShuffledShowChangesThePictureWithLocalPicks) {
     ScreenList shuffled;
     shuffled.pictures = {"a", "b", "c"};
     shuffled.shuffle = true;
@@ -190,7 +213,9 @@
         EXPECT_NE(shuffled.currentPicture, before);
     }
     EXPECT_EQ(xRnd::synced.Counter(), synced) << "the picks are local";
-
+}
+
+TEST_F(LoadingScreensTest, ASlideShowWithoutPicturesHasNoCurrentOne) {
     ScreenList none;
     none.ChooseNextPicture();
     // With no pictures the index stays at -1, so callers must not use it unchecked.
